Dropping a CSV or JSON Lines file on rechner-eval.exe in Explorer starts the program with the file's path as its single argument, and the path is taken for command-line arguments, not read as a file. When the program starts alone in its console this way, a .csv or .jsonl file, in any letter case, should be evaluated and its answers shown. A file that cannot be opened should give a message and the I/O error exit code.

When a file is dropped on the executable, Explorer starts the process with the file's path as the one argument. In wmain that start has a non-empty arguments vector, so it misses the branch for a bare double-click and lands in the final else. There run receives the path as if it were something typed, with kStandardInput as the input. Argument mode expects X1 OP X2, so a lone path is probably answered as a usage error. Someone who works from Explorer has no other obvious way to hand a table to the program, because a drop cannot add --csv or redirect standard input.

run already takes the input descriptor as a parameter, and both stream modes read from it. So wmain can open the file, pass its descriptor and choose --csv or --jsonl by the extension. Teaching run to accept paths would change what a command prompt user gets and would reach beyond the entry point. Reopening descriptor 0 on the file is worse, because the key press that keeps the window open probably needs the console input. A separate descriptor leaves standard input alone.

The condition has to be narrow. It applies only if startedAlone is true and argc is 2, so calls from a command prompt or a script keep going to the last branch, even with a path as their argument. A shortcut that carries a single such path behaves like a drop, which is sensible. Two dropped files give argc 3 and also stay in the last branch. The extension is compared without regard to case, because names like WERTE.CSV are common on Windows. The file is opened with argv[1], the UTF-16 form, since the narrow open functions may read a UTF-8 path in another code page. _O_BINARY keeps the bytes unchanged, as useBinaryStreams does for the standard descriptors.

Take C:\Daten\aufgaben.csv dropped on the program. At present run gets that path as its only argument and reads from kStandardInput if it reads at all. With the new branch, run gets --csv and a descriptor on the file, and the answers go to kStandardOutput. If that file has been deleted or cannot be accessed, _wopen returns -1, the user sees "rechner-eval: C:\Daten\aufgaben.csv lässt sich nicht öffnen." on standard error, and the status is kExitIoError, which is 3. A dropped notizen.txt yields an empty option and still reaches run as a plain argument.

The decimal separator and the CSV delimiter stay at their defaults, because a drop offers no place to state them. A test needs a process that is alone in its console, so it probably has to start the executable in a new console window. It should pin down both extensions, one of them in upper case, a missing file with exit code 3, and the same path given from a shared console, which must be treated as before.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include "cli/windows_console.h"
 
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -50,6 +51,20 @@
     "\n";
 constexpr std::string_view kClosePrompt = "\nEine beliebige Taste schließt dieses Fenster.\n";
 
+// A file dropped on rechner-eval.exe in Explorer arrives as its path, the only argument. Its
+// extension says which option reads it; empty when the argument is no such file.
+std::string_view optionForDroppedFile(const wchar_t* path)
+{
+    const wchar_t* const extension = std::wcsrchr(path, L'.');
+    if (!extension)
+        return {};
+    if (_wcsicmp(extension, L".csv") == 0)
+        return "--csv";
+    if (_wcsicmp(extension, L".jsonl") == 0)
+        return "--jsonl";
+    return {};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -72,6 +87,19 @@
         writeAll(kStandardOutput, kDoubleClickIntroduction);
         const std::string_view help[] = {"--help"};
         status = run(help, std::cout, std::cerr, kStandardInput, kStandardOutput);
+    } else if (const std::string_view option =
+                   startedAlone && argc == 2 ? optionForDroppedFile(argv[1]) : std::string_view();
+               !option.empty()) {
+        // Opened by its UTF-16 path; standard input stays the console.
+        const int file = _wopen(argv[1], _O_RDONLY | _O_BINARY);
+        if (file < 0) {
+            std::cerr << "rechner-eval: " << arguments[0] << " lässt sich nicht öffnen.\n";
+            status = kExitIoError;
+        } else {
+            const std::string_view fileArgs[] = {option};
+            status = run(fileArgs, std::cout, std::cerr, file, kStandardOutput);
+            _close(file);
+        }
     } else {
         const std::vector<std::string_view> args(arguments.begin(), arguments.end());
         status = run(args, std::cout, std::cerr, kStandardInput, kStandardOutput);
